The micro-benchmarks time only one chainage query, `PointAt`, and only on an alignment whose curves are plain arcs. Positions on entry and exit spirals are not timed at all, and neither are `BearingAt` and `RadiusAt`, so a slowdown in any of them goes unnoticed. Please add timings for positions on an alignment with spirals, and for bearings and radii on the same alignment, at the three sizes used today. `PointAtBench` must keep its name, its sizes and its alignment so that its figures stay comparable. An alignment that cannot be fitted should be reported as an error, not timed.

`PointAtBench` builds a zigzag of intersection points, gives each inner point a circular curve of radius 300, and then asks `PointAt` for positions at chainages 7.3 apart. Every curve has the kind `ipArc`, so the only elements that the loop can meet are straights and arcs. The header of the alignment class also describes entry and exit spirals, and it offers `BearingAt` and `RadiusAt` beside `PointAt`. None of these has a timing here.

Spirals are the case I most want to measure. A point on an arc comes from a sine and a cosine, whereas a point on a clothoid is documented as a power series of the Fresnel integrals that stops at a tolerance or after 30 terms. The spiral evaluation is therefore probably the most expensive part of a position query, and a change that makes it slower leaves the present `PointAtBench` figures untouched.

The three queries share the snap, the range test and the element lookup, and differ in what they compute afterwards. Timing `BearingAt` and `RadiusAt` on the same alignment as the spiral positions makes the results easy to read side by side. If all three move together, the lookup is the likely cause; if only the position moves, it is the evaluation of the point. I use the spiral alignment for both because the radius changes along a spiral, while on an arc it is a constant.

The simplest way to add the cases would be to copy the body of `PointAtBench` three times, but then four copies of the point list and the chainage loop would have to be kept equal for the comparison to mean anything. Instead I turn the body into a function template, `ChainageQueryBench`, which takes the curve kind and the query. A template parameter lets the compiler inline each lambda, so the loop should not gain an indirect call that would blur queries this short. A `std::function` would bring exactly that cost.

The other option is a second benchmark argument for the curve kind. That would change the reported name of the existing benchmark, since the arguments become part of it, and figures kept from earlier runs would no longer match by name. So `PointAtBench` stays a function of its own, registered with 100, 1000 and 10000 legs as it is now, and it passes `ipArc` to the template. The new cases are `PointAtSpiralBench`, `BearingAtBench` and `RadiusAtBench`, with the same three arguments.

The spirals have to fit the existing legs. A leg is 427.2 long, and the arc's tangent takes 112.5 at each end, which leaves a straight of 202.2. With a spiral of 60 on each side, the tangent grows to about (300 + 60^2 / (24 * 300)) * 150 / 400 + 60 / 2 = 142.7, and a straight of 141.8 remains. The two spirals together turn 60 / 300 = 0.2 radians, well below the 0.72 radians between two legs, so a real arc is left between them. All four kinds of element therefore occur, and none of them is degenerate.

Take `Arg(100)` as an example. Today it gives 101 points, of which the 99 inner ones carry arcs, so I expect 199 elements: 100 straights and 99 arcs. `PointAtBench` gives the same list under the new code, because the spiral lengths are set only when the kind is `ipSpiralArc`. `PointAtSpiralBench` with 100 legs has an entry spiral, an arc and an exit spiral at each inner point, so I expect 397 elements. The existing `elements` counter reports this number, which matters when arcs and spirals are compared at the same argument, because the lookup then searches a longer list.

The share of queries that land on spirals is also large enough to show. Between two neighbouring curves, the alignment repeats a straight of 141.8, two spirals of 60 and an arc of about 155.3, which makes roughly 417 in all. Since the chainage advances by 7.3 per pass, close to 29 percent of the queries fall on a spiral. The result is a mixed figure and not the cost of a spiral alone, but it resembles a walk along a real alignment.

The present code ignores the result of `BuildFromIPs`. According to its documentation, a failed fit keeps the elements appended before the failure, so the loop would then time a shorter alignment without any sign of it. Arcs leave plenty of room on the legs, but spirals put more conditions on the fit, and someone may later change the radius or the spiral length. I therefore ask for the `problem` text and, on failure, pass it to `SkipWithError` and return before the loop starts. `Elements.back()` is then reached only after a successful fit.

The loop still wraps the chainage to 0 before the query when it reaches the end, so every query asks for a chainage on the alignment. `PointAt` answers through two out-arguments, and today only `x` goes to `DoNotOptimize`. The position lambda returns that same `x`, which keeps the measured work of `PointAtBench` as it is. `BearingAt` and `RadiusAt` return their value directly, so their lambdas only forward the call.

There is no assertion to write for a timing, but a short run can confirm the setup. All twelve chainage cases should finish without a skip message, `PointAtBench` should appear under its present name with the same `elements` values as before, and the three spiral cases should agree on `elements` at each size. The comment at the top of the file names only the position query, so it has to mention the bearing, the radius and the spirals as well.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the hot functions: the number form, the number reader, fields, line
-// preparation and the position query on a long alignment.
+// preparation and the chainage queries on a long alignment (the position with and without spirals,
+// the bearing and the radius with them).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -69,37 +70,81 @@
 }
 BENCHMARK(LinePreparationBench);
 
-// A long alignment of straights and arcs, queried at chainages spread over it.
-void PointAtBench(benchmark::State& state) {
+// Times `query`, called with the alignment and a chainage, on a long alignment of straights and
+// curves of `kind` (ipArc or ipSpiralArc), at chainages spread over it. A template, so that the
+// query can be inlined into the timed loop.
+template <class Query>
+void ChainageQueryBench(benchmark::State& state, TIPKind kind, Query query) {
     TIPList ips;
-    // N legs need N + 1 points: Arg(100) gives 101, the 99 inner ones with arcs. A leg is
+    // N legs need N + 1 points: Arg(100) gives 101, the 99 inner ones with curves. A leg is
     // sqrt(400^2 + 150^2) = 427.2 long and an arc's tangent takes 300 * 150 / 400 = 112.5 of it,
     // so a straight of 202.2 is left between two arcs.
+    // Spirals of 60 lengthen the tangent to (300 + 60^2 / (24 * 300)) * 150 / 400 + 60 / 2 = 142.7,
+    // which leaves a straight of 141.8. The two of a curve turn 60 / 300 = 0.2 of the 0.72 radians
+    // between two legs, so an arc remains between them.
     for (int k = 0; k <= state.range(0); ++k) {
         TIPElement ip;
         ip.X = k * 400.0;
         ip.Y = (k % 2) ? 150.0 : 0.0;
         if (k > 0 && k < state.range(0)) {
-            ip.Kind = ipArc;
+            ip.Kind = kind;
             ip.Radius = 300;
+            if (kind == ipSpiralArc) {
+                ip.EntrySpiralLength = 60;
+                ip.ExitSpiralLength = 60;
+            }
         }
         ips.push_back(ip);
     }
     THorizontalAlignment h;
-    h.BuildFromIPs(ips, 0);
+    // A failed fit keeps the elements made before it: timed, it would pass for the whole alignment.
+    std::string problem;
+    if (!h.BuildFromIPs(ips, 0, &problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const double end = h.Elements.back().EndChainage;
-    double ch = 0, x, y;
+    double ch = 0;
     for (auto _ : state) {
         ch += 7.3;
         // Wrapped before the query, so the chainage asked for stays below the alignment's end.
         if (ch >= end)
             ch = 0;
-        h.PointAt(x, y, ch);
-        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(query(h, ch));
     }
     state.counters["elements"] = static_cast<double>(h.Elements.size());
 }
+
+// The easting stands for the whole position, which PointAt gives in one call.
+const auto PointQuery = [](const THorizontalAlignment& h, double ch) {
+    double x, y;
+    h.PointAt(x, y, ch);
+    return x;
+};
+
+void PointAtBench(benchmark::State& state) {
+    ChainageQueryBench(state, ipArc, PointQuery);
+}
 BENCHMARK(PointAtBench)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The same legs with spirals: more elements for the same Arg, as the counter shows.
+void PointAtSpiralBench(benchmark::State& state) {
+    ChainageQueryBench(state, ipSpiralArc, PointQuery);
+}
+BENCHMARK(PointAtSpiralBench)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Bearing and radius on the alignment of PointAtSpiralBench, so that the three can be compared.
+void BearingAtBench(benchmark::State& state) {
+    ChainageQueryBench(state, ipSpiralArc,
+                       [](const THorizontalAlignment& h, double ch) { return h.BearingAt(ch); });
+}
+BENCHMARK(BearingAtBench)->Arg(100)->Arg(1000)->Arg(10000);
+
+void RadiusAtBench(benchmark::State& state) {
+    ChainageQueryBench(state, ipSpiralArc,
+                       [](const THorizontalAlignment& h, double ch) { return h.RadiusAt(ch); });
+}
+BENCHMARK(RadiusAtBench)->Arg(100)->Arg(1000)->Arg(10000);
 
 } // namespace
 
